The simulated card spends avoidable heap allocations and copies on ordinary ISO-DEP traffic. An I-block grows step by step from its header to its full length, and so does an S(WTX) request. A command that arrives whole in a single block is still copied through the gathering buffer before it is recorded. Repeating the last block also constructs an R(ACK) that is then discarded. Long chained transfers and runs with many small commands pay for this on block after block. Please make these paths cheaper, while the blocks sent, the recorded commands and the protocol behaviour stay as they are.

The cost sits in how a block is put together. Header starts with a vector of exactly one byte, the PCB, then pushes the CID when readerUsesCid_ is set and the swapped NAD when withNad is set. NextChainBlock takes that small vector and inserts a piece of response_ behind it. The first vector has no room for anything more, so each of these steps can force a new allocation and move the bytes already written.

Take an I-block with a CID, a NAD and a piece of 252 bytes. With the usual doubling growth, the present lines allocate for 1 byte, then 2, then 4, and then once more for the full 255 bytes. Without CID and NAD there are still two allocations, one for the PCB and one for the PCB plus data. The final size is already known before the first byte is written, because piece, withNad and readerUsesCid_ are all settled by then. One allocation of 255 bytes is enough.

I therefore want one function that receives all parts of a block, reserves the exact size and writes PCB, CID, NAD and INF in that order. A free function MakeBlock in the anonymous namespace does this. The CID and NAD are passed as std::optional<uint8_t>, and their presence also sets kPcbCid and kPcbNad, so the flag bits cannot disagree with the bytes that follow. SwappedNad stays with the callers, since MakeBlock should only lay out what it is given.

The obvious alternative is to give Header an extra parameter for the data. Header is a private member declared in the class, so that would mean changing the declaration as well, and this work should stay inside the implementation. Calling reserve on the result of Header in NextChainBlock is another option, but it comes too late: the small vector has been allocated by then, and the reserve would allocate again. Header keeps its signature and forwards to MakeBlock with no data, which suits the R-blocks that are built through it.

The S(WTX) request in Deliver has the same flaw on a smaller scale. It takes a header and pushes config_.wtxMultiplier behind it, so a request without a CID allocates for 1 byte and then grows to hold 2. With MakeBlock the multiplier is passed as a one-byte span. For a multiplier of 4 and no CID the bytes are F2 04 before and after. With CID 3 they are FA 03 04, because 0x08 is merged into 0xF2 as before.

The repeat path has a different kind of waste. When the number of an R-block equals blockNumber_, the code calls lastBlock_.value_or(Header(...)). The argument of value_or is evaluated before the call, so an R(ACK) is allocated and filled even when lastBlock_ holds a block, and then it is thrown away. A conditional expression evaluates only the branch it needs. If lastBlock_ is empty, the stand-in R(ACK) is still constructed and sent, and chaining_ is passed on in the same way.

On the receiving side, the data of every accepted I-block is appended to command_. When the command is complete, command_ is copied into record_.apdus, passed to application_->Process and cleared. For a chained command the gathering is needed. For a command that fits in one block, command_ is only a stopover: the block 02 00 A4 00 0C has its four data bytes copied into command_ and then copied again into the record. The new lines build the record entry directly from inf and pass that entry to Process.

I considered moving command_ into the record instead of copying it. That would save a copy for chained commands, but command_ would lose its capacity each time, so the next chained command would have to grow it again from nothing. Keeping the copy in that case and clearing command_ afterwards retains the capacity. With 12 00 A4 followed by 03 00 0C, command_ gathers two bytes and then four, and the record receives 00 A4 00 0C, exactly as the present lines produce.

The NAD rule needs care, because it currently tests both command_.empty() and commandChained_. In normal flow commandChained_ alone says whether an earlier block of the same command came in: it is set for each chained block and reset when the command completes, when command_ is cleared too. A first chained block without data leaves command_ empty but sets commandChained_, so the following block does not replace readerNad_. Testing only !commandChained_ gives the same answer there, and the comment has to explain that reason.

One error path does differ. If Process throws, the present lines have already reset commandChained_ but not yet cleared command_, so stale bytes would be put in front of the next command. In the new order command_ is empty before Process runs, or was never filled. An exception from a handler is probably not an expected case, so I treat this as a harmless side effect and not as a goal. Passing record_.apdus.back() to Process is safe as long as the record is not modified during the call, which the held lock should ensure.

The edge cases in building the response mostly concern sizes. An empty response_ gives a piece of 0 and an empty subspan, so the block is just its header, and the insert of an empty range does nothing. For the last piece of a chain, responseSent_ plus piece equals response_.size(), which is a valid subspan. MakeBlock copies the bytes before responseSent_ advances, so the order of those two steps stays correct. An exactly sized block leaves no spare room, so a fault that inserts a byte later would reallocate, but that only touches deliberately faulty answers.

Tests should pin down bytes and not allocation counts. Useful checks compare the sent blocks for a chained response with and without a CID, with a NAD on the first block only, and for an S(WTX) request with a CID. The recorded commands should be compared for a single-block command, for a chained one, and for a chain whose first block is empty and carries a NAD. A repeat request before any block has been sent should still bring an R(ACK), and one after an I-block should bring that same I-block.

@@ -58,6 +58,22 @@
 {
     // 0x12 becomes 0x21. Bits 0x80 and 0x08 are dropped.
     return static_cast<uint8_t>((nad & 0x07) << 4 | (nad >> 4 & 0x07));
+}
+
+// A whole block in one allocation of its exact size: PCB, CID, NAD and INF, in that order. The PCB's
+// CID and NAD bits are set here for the parts that are given.
+Bytes MakeBlock(uint8_t pcb, std::optional<uint8_t> cid, std::optional<uint8_t> nad,
+                std::span<const uint8_t> inf = {})
+{
+    Bytes block;
+    block.reserve(1 + (cid ? 1 : 0) + (nad ? 1 : 0) + inf.size());
+    block.push_back(static_cast<uint8_t>(pcb | (cid ? kPcbCid : 0) | (nad ? kPcbNad : 0)));
+    if (cid)
+        block.push_back(*cid);
+    if (nad)
+        block.push_back(*nad);
+    block.insert(block.end(), inf.begin(), inf.end());
+    return block;
 }
 
 } // namespace
@@ -259,12 +275,8 @@
 // readerNad_ to be set.
 Bytes IsoDepPicc::Header(uint8_t pcb, bool withNad) const
 {
-    Bytes block = {static_cast<uint8_t>(pcb | (readerUsesCid_ ? kPcbCid : 0) | (withNad ? kPcbNad : 0))};
-    if (readerUsesCid_)
-        block.push_back(cid_);
-    if (withNad)
-        block.push_back(SwappedNad(*readerNad_));
-    return block;
+    return MakeBlock(pcb, readerUsesCid_ ? std::optional(cid_) : std::nullopt,
+                     withNad ? std::optional(SwappedNad(*readerNad_)) : std::nullopt);
 }
 
 size_t IsoDepPicc::InfLimit(bool withNad) const
@@ -349,7 +361,7 @@
         // The reader's number matches the card's, so it missed the last block and gets it again.
         // Before any block was sent, an R(ACK) stands in.
         if (number == blockNumber_)
-            return Send(lastBlock_.value_or(Header(kRAck | blockNumber_, false)), chaining_);
+            return Send(lastBlock_ ? *lastBlock_ : Header(kRAck | blockNumber_, false), chaining_);
         // The reader's I-block never arrived. An R(ACK) with the card's own, older number makes
         // the reader send it again.
         if (nak)
@@ -364,20 +376,29 @@
     if (chaining_)
         return std::nullopt;
     blockNumber_ ^= kPcbNumber;
-    // Only the first block of a command sets the NAD. commandChained_ covers a first block with no
-    // data, which leaves command_ empty.
-    if (command_.empty() && !commandChained_)
+    // Only the first block of a command sets the NAD. commandChained_ tells, and not an empty
+    // command_, because a first block may come without data.
+    if (!commandChained_)
         readerNad_ = withNad ? std::optional(block[at - 1]) : std::nullopt;
-    command_.insert(command_.end(), inf.begin(), inf.end());
-    if ((pcb & kPcbChaining) != 0)
+    const bool more = (pcb & kPcbChaining) != 0;
+    // Only a chained command is gathered in command_.
+    if (more || commandChained_)
+        command_.insert(command_.end(), inf.begin(), inf.end());
+    if (more)
     {
         commandChained_ = true;
         return Send(Header(kRAck | blockNumber_, false), true);
     }
-    commandChained_ = false;
-    record_.apdus.push_back(command_);
-    response_ = application_->Process(command_);
-    command_.clear();
+    if (commandChained_)
+    {
+        // Copied, not moved, so that command_ keeps its capacity for the next chained command.
+        record_.apdus.push_back(command_);
+        command_.clear();
+        commandChained_ = false;
+    }
+    else
+        record_.apdus.emplace_back(inf.begin(), inf.end());
+    response_ = application_->Process(record_.apdus.back());
     responseSent_ = 0;
     // Deliver spends these one by one, so all the configured requests come before the first
     // response block.
@@ -392,9 +413,11 @@
     const bool withNad = responseSent_ == 0 && readerNad_.has_value();
     const size_t piece = std::min(InfLimit(withNad), response_.size() - responseSent_);
     const bool chained = responseSent_ + piece < response_.size();
-    Bytes block = Header(static_cast<uint8_t>(kIBlock | blockNumber_ | (chained ? kPcbChaining : 0)), withNad);
-    const auto from = response_.begin() + static_cast<std::ptrdiff_t>(responseSent_);
-    block.insert(block.end(), from, from + static_cast<std::ptrdiff_t>(piece));
+    // Not through Header, whose result would have to grow for the data.
+    Bytes block = MakeBlock(static_cast<uint8_t>(kIBlock | blockNumber_ | (chained ? kPcbChaining : 0)),
+                            readerUsesCid_ ? std::optional(cid_) : std::nullopt,
+                            withNad ? std::optional(SwappedNad(*readerNad_)) : std::nullopt,
+                            std::span<const uint8_t>(response_).subspan(responseSent_, piece));
     responseSent_ += piece;
     chaining_ = chained;
     return Deliver(std::move(block), chained, processingTime);
@@ -412,8 +435,8 @@
         deferred_ = std::pair(std::move(block), chained);
         wtxPending_ = true;
         ++record_.wtxRequests;
-        Bytes request = Header(kSWtx, false);
-        request.push_back(config_.wtxMultiplier);
+        Bytes request = MakeBlock(kSWtx, readerUsesCid_ ? std::optional(cid_) : std::nullopt, std::nullopt,
+                                  std::span<const uint8_t>(&config_.wtxMultiplier, 1));
         return Send(std::move(request), false, processingTime);
     }
     return Send(std::move(block), chained, processingTime);
